Make `FxComputation::Bind` proportionate and dependable. Today it copies out an entry for every number of each parameter that a computation reads. A function that reads one matrix of a large array therefore pays for the whole array. Binding should locate just the numbers that the constants refer to, and constants must keep the values they get today after a first bind.

Binding must also be all or nothing. A failed bind currently leaves half of the new state behind, and a second bind adds to the first one's data. After a failure the object should be as it was before, and a successful bind should fully replace the earlier one.

`Bind` does two jobs: it resolves each parameter name to an `FxParameter`, and it turns each entry of the computation's `cells` into a pointer to a part and a cell index within that part. The second job goes through `AddCells`, which walks a parameter with all its parts and pushes one `Cell` for every number it finds. Those lists are held in `all`, one per parameter, and the computation's references are then looked up in them by index.

The lists exist only to be indexed. Once `cells` is filled, `all` is destroyed, and everything in it that no constant refers to was built for nothing. Take a parameter declared as an array of 50 `float4x4` values and a computation that refers to one matrix in it. `AddCells` visits 50 elements and pushes 800 entries, and the computation uses 16 of them. The cost follows the size of the data in the effect and not the size of the function.

The second weakness is the order of the writes. `steps` is assigned on the first line, before any name is looked up, and `read` grows inside the lookup loop. If the second of two names is unknown, `Bind` returns false with the new `steps` and one entry in `read`, while `cells` still has whatever it had before. The comment in the loop admits part of this. The three members then describe no single computation.

A second `Bind` on the same object has a related problem even when it succeeds. `steps` is replaced, but `cells` and `read` are only appended to. `CellOf` takes a constant's `extra` times 4 plus the lane as an index from the start of `cells`, so the constants of the second computation would find the cells of the first. I know of no caller that binds twice, but nothing in the signature forbids it, and the result would be wrong numbers without any error.

For the lookup, I want to go from an index straight to its part. The order that `AddCells` defines is simple: parts come first, depth-first, and a parameter contributes its own cells only if it has no parts. An index can follow that order downwards if I know how many numbers each part holds. So I need a function that counts, `CountCells`, and one that descends, `FindCell`, with the choice of the next part kept in a small helper, `EnterPart`.

Arrays are where the saving comes from. The `parts` of an array are its elements, and these share one type, so the count of the first element holds for all of them. The element is then the quotient of the index and that count, and the remainder is the index inside the element. No other element is visited. An array of several dimensions needs no extra case, because its parts are a flat list of elements and `dimensions` only describes how they are arranged.

A struct has members of different sizes, so there I go through the members in order and subtract each count until the index falls inside one. This counts some members again for every reference, but that work depends on the type and not on array lengths. I considered remembering the counts in a map for the duration of one `Bind`. Nesting is limited to 16 levels and a struct normally has few members, so the additional bookkeeping does not seem worth it.

Another option would be to keep the flattened lists and stop building each one at the highest index that is referred to. That helps only when the references lie near the front: a function that reads the last matrix would still pay for the whole array. Descending by index costs the same wherever the element is, so I prefer it.

Here is the array example with numbers. For cell 37, the present code reads entry 37 of the 800, which is element 2 with cell 5, because the first two elements take entries 0 to 31. With the new lookup, `CountCells` gives 16 for the first element, 37 divided by 16 is 2, and the remainder is 5. The part is a plain matrix with 16 cells, so the result is again element 2 with cell 5. For a struct with `float2 a` and `float b`, cell 2 is not below the count of `a`, which is 2, so it becomes 0 and lands on the only cell of `b`. The flattened list has that same cell at position 2.

References that lead nowhere have to stay harmless. Today a parameter index beyond `all`, or a cell index beyond the list, gives an empty `Cell`, which `Read` turns into 0. The parameter index is still compared with the number of names. For the cell index there are now several ways to run out. An element index at or past the number of parts gives null, and so does a struct whose members are used up. A leaf that is not numeric, or an index at or past its `CellCount`, gives an empty `Cell`. In the struct example, cell 3 runs past both members and comes out empty, as it does now.

An array of textures or samplers needs some care, because each of its elements holds no numbers. `CountCells` gives 0 there, and dividing by it would be undefined. I therefore treat a count of 0 as an element past the end, so the helper returns null before it reaches the remainder. The present code has an empty list in that case and also ends with an empty `Cell`.

For the state, I gather the parameters and the cells in local vectors and assign the three members only after every name has been found. A missing name then returns false before any member is touched, and the final assignments replace the earlier contents instead of extending them. If an allocation throws while the vectors are being filled, the object is unchanged as well. Clearing `cells` and `read` at the start would fix the second bind but not the failed one, because a failure would then destroy the earlier binding.

One consequence is visible outside. On a fresh object, a failed `Bind` used to leave `steps` set, so `Shape()` and `Steps()` happened to work afterwards. Now `steps` stays null there. The declaration says that false means an unknown parameter, and a caller probably reports that and drops the object, but this still has to be checked where `Bind` is called. The comment at the top should also say that `Bind` must have succeeded, since being called is not enough.

Tests should pin the mapping first: an element in the middle of a matrix array, a member behind another member, a struct inside an array, and a cell index one past the end, which must read 0. For the state, one test binds a computation, then fails to bind a second one with an unknown name, and expects `Parameters()` and the result of `Run` to be those of the first. Another binds two computations in turn on one object and expects the values and the parameter list of the second alone.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a computation built by the language layer against the cells of effect parameters. Bind
- * looks up each parameter that the computation reads and flattens it into numeric cells, so that
- * constant leaves find their value by parameter and cell index. Run then evaluates the steps in
- * order, each into four lanes of doubles, and converts the results into the output's type. Shape,
- * Read and Run all use steps, so Bind must have been called first.
+ * looks up each parameter that the computation reads and finds in it the numeric cells that the
+ * constants refer to, so that constant leaves get their value by register and lane. If a name is
+ * not known, Bind changes nothing. Run then evaluates the steps in order, each into four lanes of
+ * doubles, and converts the results into the output's type. Shape, Read and Run all use steps, so
+ * Bind must have succeeded first.
  */
 #include "platform/headless/d3dx/effect/FxComputation.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/headless/d3dx/effect/FxParameter.h"
 #include "platform/headless/d3dx/language/HlCompute.h"
@@ -22,15 +25,53 @@
 using hl::HlOp;
 using Lanes = std::array<double, 4>;
 
-/// The numbers of a parameter with all its parts, in their order. Recursion ends: types nest 16 deep.
-void AddCells(const FxParameter& part, std::vector<FxComputation::Cell>& cellsOut)
-{
-    // Parts come first, depth-first, and a parameter adds its own cells only when it has no parts.
-    // E.g. struct {float2 a; float b;} gives a's two cells, then b's one.
-    for (const auto& inner : part.parts)
-        AddCells(*inner, cellsOut);
-    for (UINT i = 0; part.parts.empty() && part.IsNumeric() && i < part.CellCount(); ++i)
-        cellsOut.push_back({&part, i});
+/// How many numbers a parameter has with all its parts. Recursion ends: types nest 16 deep.
+size_t CountCells(const FxParameter& part)
+{
+    if (part.parts.empty())
+        return part.IsNumeric() ? part.CellCount() : 0;
+    // The elements of an array have one type, so the first one stands for all of them.
+    if (part.IsArray())
+        return part.parts.size() * CountCells(*part.parts.front());
+    size_t count = 0;
+    for (const auto& member : part.parts)
+        count += CountCells(*member);
+    return count;
+}
+
+/// The element or member of `whole`, which has parts, that holds the number at an index. The index
+/// becomes the one within that part. Null if the index is past the end.
+const FxParameter* EnterPart(const FxParameter& whole, size_t& indexInOut)
+{
+    if (whole.IsArray()) {
+        const size_t each = CountCells(*whole.parts.front());
+        // Elements without numbers, such as textures, hold no index at all.
+        const size_t element = each > 0 ? indexInOut / each : whole.parts.size();
+        if (element >= whole.parts.size())
+            return nullptr;
+        indexInOut %= each;
+        return whole.parts[element].get();
+    }
+    for (const auto& member : whole.parts) {
+        const size_t count = CountCells(*member);
+        if (indexInOut < count)
+            return member.get();
+        indexInOut -= count;
+    }
+    return nullptr;
+}
+
+/// The number at an index into all numbers of a parameter; an empty Cell if there is none.
+FxComputation::Cell FindCell(const FxParameter& root, size_t index)
+{
+    // Parts are counted depth-first, and a parameter has cells of its own only when it has no
+    // parts. E.g. in struct {float2 a; float b;} 0 and 1 are a's two cells, and 2 is b's one.
+    const FxParameter* part = &root;
+    while (part && !part->parts.empty())
+        part = EnterPart(*part, index);
+    if (!part || !part->IsNumeric() || index >= part->CellCount())
+        return {};
+    return {part, static_cast<UINT>(index)};
 }
 
 double Dot(const Lanes& a, const Lanes& b, unsigned width)
@@ -75,21 +116,27 @@
 bool FxComputation::Bind(std::shared_ptr<const hl::HlComputation> made,
                          const FxParameterNames& parameters)
 {
-    steps = std::move(made);
-    std::vector<std::vector<Cell>> all;
-    for (const std::string& name : steps->parameters) {
+    // The members change only at the end, so that a missing name leaves them as they were.
+    std::vector<const FxParameter*> foundParameters;
+    foundParameters.reserve(made->parameters.size());
+    for (const std::string& name : made->parameters) {
         const auto found = parameters.find(name);
         if (found == parameters.end())
             return false;
-        // A missing name fails the bind, and what was already pushed stays in read and steps.
-        read.push_back(found->second);
-        AddCells(*found->second, all.emplace_back());
-    }
-    for (const hl::HlComputation::Cell& cell : steps->cells) {
+        foundParameters.push_back(found->second);
+    }
+    std::vector<Cell> foundCells;
+    foundCells.reserve(made->cells.size());
+    for (const hl::HlComputation::Cell& cell : made->cells) {
         // A cell reference out of range becomes an empty Cell, which Read turns into 0.
-        const bool isRead = cell.parameter < all.size() && cell.cell < all[cell.parameter].size();
-        cells.push_back(isRead ? all[cell.parameter][cell.cell] : Cell());
-    }
+        const bool isRead = cell.parameter < foundParameters.size();
+        foundCells.push_back(isRead ? FindCell(*foundParameters[cell.parameter], cell.cell)
+                                    : Cell());
+    }
+    // These replace what an earlier bind has left.
+    steps = std::move(made);
+    cells = std::move(foundCells);
+    read = std::move(foundParameters);
     return true;
 }
 
